Platform exports can put a format mark such as `[html]` or `[moodle]` in front of a single answer or the general feedback when its format differs from the question's. Today only the mark before the question text is understood. Elsewhere the mark ends up in the imported text and the part is read in the question's format, so the bank receives choices like `[html]<p>Paris</p>`.

Choices, short answers and general feedback should honour a known mark of their own, and otherwise keep following the question's format. A choice, short answer or feedback consisting of nothing but such a mark should stay as it is.

ParseQuestion recognises a format mark in one position, at the start of the question text after the name is gone. It sets `html` there, and that one flag then decides how the rest of the question is read. ParseAnswers hands it to TextOf for the short answer and for each choice, and the general feedback gets the same flag. A mark further inside the block is therefore ordinary text to this reader.

This matters because GIFT lets an answer or a feedback carry its own mark where its format differs from the question's. The header describes this reader as meant for files of learning platforms, HTML texts included, so such input belongs to its job. The import plans directly from what ParseGift returns, so a mark left in a choice probably reaches the bank without any report. The question is still classified as a normal choice or short answer, which makes the damage easy to miss.

Take a question with no mark of its own and the block `{=[html]<p>Paris</p> ~Rom}`. At present `html` is false, so TextOf only trims, and the first choice becomes `[html]<p>Paris</p>`. With the mark honoured, the mark is taken off, the flag for this one answer becomes true, and PlainFromHtml should turn the rest into `Paris`. The second choice has no mark and remains `Rom`, and `rightChoice` is 1 in both cases.

The opposite mixture is just as wrong. In an `[html]` question, the answer `[moodle]a < b` goes through PlainFromHtml today, mark included, and the bare `<` is probably taken for the start of a tag, so part of the answer is lost. Under the new reading, the answer's own mark sets its flag to false, and the result is `a < b`. This is why merely stripping the mark is not enough: it has to override the inherited format in both directions.

I could repeat the bracket check at the three further places, but the list of format names would then exist several times and could drift apart. Instead I move the check into TakeFormatMark, which takes the mark off a Marked and sets `html`, and ParseQuestion uses it as well. It returns whether it found a mark, which is exactly what `formatMark` needs for keeping the indent of the question text. An unknown name such as `[1]` still leaves the text and the flag untouched.

The helper skips unescaped blanks before the bracket. An answer can come with blanks between the `=` and its text, and `= [html]<p>Paris</p>` should mean the same as the form without the blank. For the question text this should make no difference, since the Marked is trimmed after the name is cut off and probably at the start of ParseQuestion too. If there is no known mark, the helper changes nothing, so the blanks of an indented feedback are still there for TextOf to count.

The general feedback keeps its indent after a mark, too. For `####[plain]  Weil`, the present result is the whole string with `[plain]` in front. The new result is `Weil` with its two leading blanks, because the rest after the mark goes to TextOf with `keepIndent` set. That matches how the question text behaves after its own mark. Feedback with an `[html]` mark goes through PlainFromHtml, where `keepIndent` has no effect.

There is one ambiguity to weigh. The bracket is not among the characters GIFT escapes, so a choice whose real text is `[html]` cannot be told from a mark by its escapes. A question about formats could well have such choices. PartText therefore falls back to the whole part, read in the question's format, when nothing but blanks follows the mark. This fallback sits in PartText and not in TakeFormatMark, because a question text consisting of just a mark reads as empty today and should continue to do so. A choice, short answer or feedback that begins with a known mark and goes on with more text does lose the mark, which I accept, since that is precisely the notation being supported.

ParseAnswers only needs its two TextOf calls replaced. Weights and single-answer feedback are already removed by the time the texts are built, so `=%100%[html]<p>Paris</p>` should arrive with the mark at the front. The loop that drops the backslash before `*` in a short answer still runs on the finished text. Two comments need care: the one on TextOf ties HTML to the question's format, which stops being true, and the file's opening comment should mention the additional marks.

Tests should pin down both directions of the override, one choice question mixing marked and unmarked answers, a marked short answer and marked feedback with an indent. They should also cover a choice that is only `[html]`, an answer starting with `[1]`, and a question text with a mark followed by an indent, to show that the shared helper leaves the existing reading intact.

@@ -2,7 +2,8 @@
  * Reads GIFT text into a list of questions without ever rejecting the input as a whole. ParseGift
  * cuts the text into blocks at empty lines and remembers the current category and the export's
  * parameter comment. ParseQuestion then peels a block from outside to inside: name, format mark,
- * text, answer block, general feedback, and last the kind of answer. Escapes are resolved once at
+ * text, answer block, general feedback, and last the kind of answer. Single answers and the
+ * general feedback may carry a format mark of their own. Escapes are resolved once at
  * the start into a Marked, whose flags keep escaped characters from being taken for syntax in
  * later steps. What the bank has no form for becomes kOther with a reason, which the import
  * reports.
@@ -211,8 +212,8 @@
   return p;
 }
 
-// The text of a marked part, HTML turned into plain text when the
-// question's format is HTML.  Blanks at the start are kept where the text
+// The text of a marked part, HTML turned into plain text when html is
+// set.  Blanks at the start are kept where the text
 // follows a format mark or "####" directly (the export writes the first
 // line's indent there); elsewhere they only separate the text from GIFT
 // syntax.
@@ -227,6 +228,34 @@
     if (a < m.s.size() && !Blank(m.s[a])) s = std::string(a, ' ') + s;
   }
   return html ? PlainFromHtml(s) : s;
+}
+
+// Takes a format mark such as "[html]" off the start of m, with any blanks before it, and sets html
+// to whether it names HTML. Without a known mark it gives false and leaves both as they are.
+bool TakeFormatMark(Marked& m, bool& html) {
+  static const std::string_view kFormats[] = {"html", "moodle", "plain", "markdown"};
+  std::size_t open = 0;
+  while (open < m.s.size() && Blank(m.s[open]) && !m.literal[open]) ++open;
+  if (!m.Is(open, '[')) return false;
+  const std::size_t close = m.Find(']', open);
+  if (close == std::string::npos) return false;
+  const std::string format = m.Sub(open + 1, close).s;
+  // Only a known format name is taken off; a text that begins with "[1]" keeps its bracket. Of
+  // these formats, just html changes how the text is read.
+  if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) return false;
+  html = format == "html";
+  m = m.Sub(close + 1, m.s.size());
+  return true;
+}
+
+// The text of an answer or of the general feedback. A format mark of its own goes before the
+// question's format, which html gives: "[html]<p>Paris</p>" is "Paris" in a plain question too.
+std::string PartText(const Marked& m, bool html, bool keepIndent = false) {
+  Marked rest = m;
+  bool ownHtml = html;
+  // A mark with nothing after it is the text itself, as in a question about format names.
+  if (!TakeFormatMark(rest, ownHtml) || Trimmed(rest).s.empty()) return TextOf(m, html, keepIndent);
+  return TextOf(rest, ownHtml, keepIndent);
 }
 
 // Returns nothing, so that callers can leave with "return Other(...)". Fields already filled, such
@@ -301,7 +330,7 @@
   const bool allRight = right == static_cast<int>(answers.size());
   if (allRight) {
     if (answers.size() > 1) return Other(q, "Kurzantwort mit mehreren richtigen Antworten");
-    std::string text = TextOf(answers[0].text, html);
+    std::string text = PartText(answers[0].text, html);
     std::string answer;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // GIFT platforms use "*" as a wildcard in short answers and "\*" for the character itself.
@@ -317,7 +346,7 @@
   if (right != 1) return Other(q, "Mehrfachauswahl mit " + std::to_string(right) + " richtigen Antworten");
   q.kind = GiftQuestion::kChoice;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    q.choices.push_back(TextOf(answers[i].text, html));
+    q.choices.push_back(PartText(answers[i].text, html));
     // Counted from 1, as Build writes it into the solution.
     if (answers[i].right) q.rightChoice = static_cast<int>(i) + 1;
   }
@@ -362,20 +391,9 @@
       m = Trimmed(m.Sub(end + 2, m.s.size()));
     }
   }
-  bool html = false, formatMark = false;
-  if (m.Is(0, '[')) {
-    std::size_t close = m.Find(']');
-    if (close != std::string::npos) {
-      std::string format = m.Sub(1, close).s;
-      // Only a known format name is taken off; a text that begins with "[1]" keeps its bracket. Of
-      // these formats, just html changes how the text is read.
-      if (format == "html" || format == "moodle" || format == "plain" || format == "markdown") {
-        html = format == "html";
-        formatMark = true;
-        m = m.Sub(close + 1, m.s.size());
-      }
-    }
-  }
+  // The format of the question holds for its answers and feedback too, unless they have their own.
+  bool html = false;
+  const bool formatMark = TakeFormatMark(m, html);
   const std::size_t open = m.Find('{');
   if (open == std::string::npos) {
     q.text = TextOf(m, html);
@@ -396,7 +414,7 @@
     if (block.Is(i - 4, '#') && block.Is(i - 3, '#') && block.Is(i - 2, '#') && block.Is(i - 1, '#')) {
       // i is the position right after the mark. The feedback must be cut off before the answers
       // are examined, or a "=" or "~" in it would start an answer.
-      q.generalFeedback = TextOf(block.Sub(i, block.s.size()), html, true);
+      q.generalFeedback = PartText(block.Sub(i, block.s.size()), html, true);
       block = block.Sub(0, i - 4);
       break;
     }
